A change set with several name changes fails with "busy" the moment another set holds the commit lock, though that lock is probably held only briefly, and the caller must redo the request. Wait briefly for the lock, and report the same "busy" failure if it stays taken.

When more than one name change is planned, `run_set` calls `try_commit_lock` once and returns `EditCode::Busy` if the result is not held. The lock covers the whole repository, so two sets that touch unrelated files still collide. By this point the set has been prepared, so an immediate failure throws that work away and the caller has to send the whole request again. A holder keeps the lock from its final checks until its journal is removed, and recovery takes the same lock. Both are probably short, which makes a short wait worthwhile.

I put the wait in a local helper, `take_commit_lock`, which polls `try_commit_lock` up to ten times with a 10 ms pause between tries. A blocking lock would need a different contract from the journal code, and it could hang a request behind a stuck process. Retrying the whole of `run_set` would repeat the preparation that I want to save. The bound has to stay small, because the set probably keeps its writer locks on the target files while it waits, and other writers of those files are refused meanwhile.

Suppose another set releases the lock 25 ms after our first try. Today the request fails at once with "another change set is being published; retry". With the wait, the tries fall at roughly 0, 10, 20 and 30 ms, so the fourth one gets the lock and the set goes on. If the lock is never released, ten tries with nine pauses take at least 90 ms, and then the same code and message come back.

An error from `try_commit_lock` itself still returns immediately, since only a lock that is not held is worth another try. `recover_locked` still runs after the lock is taken, so a set interrupted during the wait is finished first. Sets with at most one planned step skip this branch and never wait. A test should hold the lock throughout and expect `Busy` with the present message, then release it after a few tens of milliseconds and expect the set to be published.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -266,6 +268,21 @@
   return Ok{};
 }
 
+/// How often the commit lock is tried, and the pause between two tries.
+constexpr int COMMIT_LOCK_TRIES = 10;
+constexpr std::chrono::milliseconds COMMIT_LOCK_PAUSE{10};
+
+/// The commit lock, held: waits a moment for another set or recovery to
+/// finish, and fails with "busy" when the lock stays taken.
+Result<CommitLock> take_commit_lock(const Repo& repo) {
+  for (int tries = 1;; ++tries) {
+    TUVEL_TRY(CommitLock lock, try_commit_lock(repo));
+    if (lock.held()) return lock;
+    if (tries == COMMIT_LOCK_TRIES) return Error::edit(EditCode::Busy, "another change set is being published; retry");
+    std::this_thread::sleep_for(COMMIT_LOCK_PAUSE);
+  }
+}
+
 Result<Published> run_set(const Repo& repo, std::span<const FileChange> changes, bool context) {
   if (changes.empty() || changes.size() > MAX_CHANGES) return Error::plain("apply_changes accepts 1..64 changes");
   TUVEL_TRY(Published set, prepare_all(repo, changes, context));
@@ -280,8 +297,7 @@
   const bool journaled = planned.size() > 1;
   std::optional<CommitLock> lock;
   if (journaled) {
-    TUVEL_TRY(CommitLock taken, try_commit_lock(repo));
-    if (!taken.held()) return Error::edit(EditCode::Busy, "another change set is being published; retry");
+    TUVEL_TRY(CommitLock taken, take_commit_lock(repo));
     lock.emplace(std::move(taken));
     // A set interrupted since this one began is finished first.
     TUVEL_CHECK(recover_locked(repo));
